When a registration record with no token text fails to save, loading still returns that record for the rest of the run, and the unsaved-token check reports a token that does not exist. Such a record should count as no registration, without bringing back a previously stored one.

The memory slot behind `unsavedToken()` holds a whole `DeviceRegistrationToken`, and the `token` field of that struct is itself optional. `hasUnsavedDeviceRegistrationToken` and `loadRegisterDeviceToken` both test only whether the slot is filled. A kept record whose `token` is absent therefore passes as a usable registration. The store path reads `kTokenToken` first, and it probably gives no record when that entry is missing, so the same record would be treated differently depending on whether its save succeeded. This matters to callers: the session code returns early when a load gives a record, probably skipping a registration it needs, and the application entry asks about an unsaved token when it finishes.

Take a record with `token` absent and `userTkey` set to "u1", kept after a failed save. Today the load returns that record, with "u1" and no token, and the check returns true. With the new condition the load returns `std::nullopt` and the check returns false. For a kept record whose `token` is "t1", the load still returns the whole record and the check still returns true.

The other obvious way is to leave the slot empty when the failed record has no token. I reject that because the load would then go on to the store, which may still hold the previous token that the service has replaced, as the comment in the load says. The slot has to stay filled so that it hides the store, and the load has to answer with no record while it still holds the mutex. For the same reason, the load cannot simply fall through when `token` is absent.

A token that is present but empty still counts as a token, since I test presence and not content. No signature changes, and the check now agrees with its documented meaning, a token the service issued that lives only in memory. A test should store a complete record, make the next save fail with a record that has no `token`, and expect an absent load and a false check. A companion case with "t1" should pin that the full record still comes back.

@@ -113,7 +113,9 @@
 
 bool QXSessionUtils::hasUnsavedDeviceRegistrationToken() {
     std::lock_guard lock(unsavedTokenMutex());
-    return unsavedToken().has_value();
+    // A kept record without a token holds no registration, so nothing would be lost at exit.
+    const auto& unsaved = unsavedToken();
+    return unsaved.has_value() && unsaved->token.has_value();
 }
 
 void QXSessionUtils::forgetUnsavedTokenForTesting() {
@@ -124,9 +126,14 @@
 std::optional<DeviceRegistrationToken> QXSessionUtils::loadRegisterDeviceToken() {
     {
         std::lock_guard lock(unsavedTokenMutex());
-        // A token kept in memory wins over the store, which may still hold the replaced previous
+        // A record kept in memory wins over the store, which may still hold the replaced previous
         // token; the lock is released before any store reads.
-        if (unsavedToken()) return unsavedToken();
+        if (const auto& unsaved = unsavedToken()) {
+            // A kept record without a token is no registration. The store is not asked instead,
+            // because the token it may still hold belongs to the record this one replaced.
+            if (!unsaved->token) return std::nullopt;
+            return unsaved;
+        }
     }
     auto store = keychain();
     auto stored = store.stringForKey(kTokenToken);
